The long-line benchmark reports one "ratio" for a story that mixes brace pairs and bracketed words in every stretch. When that ratio goes past the allowed factor of about two, nothing tells whether the loading and the message window, the brace expansion or the bracketed words are to blame. Please also measure the long line against short lines for plain text, and for text with brace pairs but no bracketed words, each with its own ratio against its own short lines. The two existing benchmarks should keep their names, story and meaning, so that earlier figures stay comparable.

The comment at the top sets the goal: loading, the pre-pass, the expansion and the message window together must cost the long line no more than about twice what the short lines cost. The benchmark checks that with one text. The constant Stretch carries both a brace pair and a word in brackets, MakeScript repeats it, and the only comparison of long against short that comes out is one "ratio" for the sum. If that ratio rises to 5, I know that something handles a long line badly, but not which kind of content triggers it.

The content of the story is the easiest thing to vary. Plain text of the same length still has to be loaded, pass the pre-pass and be wrapped into the message window, but it gives the expansion no expression to evaluate. Text with brace pairs adds the evaluation. The existing text adds the bracketed word on top. That makes a ladder of three stories in which each step adds one ingredient, so the first step with a bad ratio points at the part to look at. A separate story with brackets only would add little to this, and each further story costs another pair of runs.

The other way would be to time the phases inside OpenAndRun, with one figure for opening and one for running. I decide against it because the function only sees MainTick calls and the state after them. Whether opening and the first script lines fall into separate ticks is the engine's business, and it would have to be checked before such a split meant anything. Varying the text needs no such assumption and leaves the timed section as it is.

Three things in the present code are tied to the single story. MakeScript appends the global Stretch, OpenAndRun compares F(1) with StretchCount, and Run keeps the reference mean in the global ShortLinesSeconds. The last one matters most. With several stories sharing that variable, a long line could be divided by the short lines of another text whenever a filter leaves out its own reference. I therefore put the stretch, the expected count and the short-lines mean together in a small struct, TStory, and pass it through these functions.

The expected count has to differ between stories. In the mixed story every stretch evaluates F(1)=F(1)+1, so F(1) must end at StretchCount. If I passed plain text through the present check, F(1) would still be 0, the comparison with StretchCount would fail, and the run would be marked with "the story was not shown whole" although nothing is wrong. With Counted set to 0 for PlainStory, the same comparison expects 0 and the run counts. For BracesStory and MixedStory, Counted is StretchCount, so for the mixed story the check is as strict as it is today.

For plain text the flag comparison says less, because it only confirms that nothing was counted. What remains is that the engine has not halted and that the backlog is not empty. I accept that here, since the braces story repeats the same sentence pattern at the same length and does count its stretches. Checking the backlog for particular rows would depend on how the window wraps and trims them, which a timing benchmark should not pin down.

The stories are only comparable if their stretches have the same length, because SetBytesProcessed multiplies by StretchBytes and the short lines are meant to be 50 bytes long. Two texts more make a miscounted space more likely, so I state the lengths in a static_assert. The mixed stretch keeps its exact characters. The braces stretch ends in "old glass. " instead of "[glass]. ", and the plain one also replaces the brace pair with "comes in and", padded at the end so that it comes to 50 bytes as well.

The ratio itself works as before, now per story. Suppose the mixed short lines average 0.4 s and the mixed long line 0.6 s: the present code reports 1.5, and the new code reports the same 1.5, read from MixedStory. If the plain short lines then average 0.2 s and the plain long line 0.8 s, the new plain benchmark reports 4 and the fault lies outside the braces and brackets. A long line that runs without its short lines still gets no ratio, because the mean in its story is still 0.

BM_ScriptOfShortLines and BM_ScriptOfOneLongLine stay plain functions with their present registration, since a saved baseline or a filter may rely on those names. The new cases go through two functions that take a story, registered with BENCHMARK_CAPTURE and the same three iterations, manual time and millisecond unit. Each pair is registered with the short lines first, because the long line needs their mean. BENCHMARK_CAPTURE passes the story on as a global, so binding it to a non-const reference works and the mean survives from one benchmark to the next.

What someone running the program will notice is four further result rows and a longer unfiltered run. There is no separate test to write for a benchmark. The things worth pinning down are the stretch lengths, which the static_assert covers at compile time, and the count for each story, which OpenAndRun checks in each iteration. The comment at the top also needs a sentence on the additional stories, so that a reader knows how to compare the three ratios.

@@ -3,12 +3,15 @@
 // and a bracketed word every 50 bytes. Loading, the pre-pass, the expansion
 // and the message window must cost the long line no more than about twice
 // the short ones; the long line's time over the short lines' is reported as
-// its "ratio".
+// its "ratio". The same is measured for plain text and for text with the
+// brace pairs but no bracketed words: each story adds one thing to the one
+// before, so the first with a bad ratio tells what the long line pays for.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <string>
+#include <string_view>
 
 #include "bench/bench_folder.h"
 #include "engine/screen/tgmsg.h"
@@ -22,15 +25,30 @@
 constexpr int StretchBytes = 50;
 constexpr int StretchCount = static_cast<int>(TextBytes / StretchBytes);
 
-// One stretch of the story: 50 bytes with a brace pair and a word in brackets.
-constexpr const char* Stretch = "The tide {F(1)=F(1)+1} turns under the [glass].   ";
+// One stretch of each story, 50 bytes: plain text, with a brace pair, and
+// with a brace pair and a word in brackets.
+constexpr std::string_view PlainStretch = "The tide comes in and turns under the old glass.  ";
+constexpr std::string_view BracesStretch = "The tide {F(1)=F(1)+1} turns under the old glass. ";
+constexpr std::string_view MixedStretch = "The tide {F(1)=F(1)+1} turns under the [glass].   ";
+static_assert(PlainStretch.size() == StretchBytes && BracesStretch.size() == StretchBytes
+    && MixedStretch.size() == StretchBytes);
 
-std::string MakeScript(bool oneLine)
+struct TStory {
+    std::string_view Stretch;
+    int Counted = 0;              // F(1) after the whole story
+    double ShortLinesSeconds = 0; // mean of its short lines; 0 until they ran
+};
+
+TStory PlainStory{PlainStretch, 0};
+TStory BracesStory{BracesStretch, StretchCount};
+TStory MixedStory{MixedStretch, StretchCount};
+
+std::string MakeScript(const TStory& story, bool oneLine)
 {
     std::string text = "*SCENE s\r\n";
     text.reserve(TextBytes + TextBytes / 10);
     for (int n = 0; n < StretchCount; ++n) {
-        text += Stretch;
+        text += story.Stretch;
         if (!oneLine)
             text += "\r\n";
     }
@@ -39,7 +57,7 @@
 }
 
 // Seconds to open the script and run it until it waits for a command.
-double OpenAndRun(benchmark::State& state, const std::string& path, const std::string& folder)
+double OpenAndRun(benchmark::State& state, const TStory& story, const std::string& path, const std::string& folder)
 {
     const auto start = std::chrono::steady_clock::now();
     TFakeEngineHost host;
@@ -48,42 +66,55 @@
     while (engine.State() != esCommandWait && !engine.Halted())
         engine.MainTick();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (engine.Halted() || engine.Flags().GetItem(1)->Value != StretchCount || engine.Msg()->Backlog().Count() == 0)
+    if (engine.Halted() || engine.Flags().GetItem(1)->Value != story.Counted || engine.Msg()->Backlog().Count() == 0)
         state.SkipWithError("the story was not shown whole");
     return seconds;
 }
 
-double ShortLinesSeconds = 0;
-
-void Run(benchmark::State& state, bool oneLine)
+void Run(benchmark::State& state, TStory& story, bool oneLine)
 {
     TBenchFolder folder;
-    const std::string path = folder.Write("bench.tgs", MakeScript(oneLine));
+    const std::string path = folder.Write("bench.tgs", MakeScript(story, oneLine));
     double total = 0;
     for (auto _ : state) {
-        const double seconds = OpenAndRun(state, path, folder.Path + "/");
+        const double seconds = OpenAndRun(state, story, path, folder.Path + "/");
         state.SetIterationTime(seconds);
         total += seconds;
     }
     const double mean = total / static_cast<double>(state.iterations());
     if (!oneLine)
-        ShortLinesSeconds = mean;
-    else if (ShortLinesSeconds > 0)
-        state.counters["ratio"] = mean / ShortLinesSeconds;
+        story.ShortLinesSeconds = mean;
+    else if (story.ShortLinesSeconds > 0)
+        state.counters["ratio"] = mean / story.ShortLinesSeconds;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * StretchCount * StretchBytes);
 }
 
 // Reference: the same text in lines of 50 bytes.
 void BM_ScriptOfShortLines(benchmark::State& state)
 {
-    Run(state, false);
+    Run(state, MixedStory, false);
 }
 BENCHMARK(BM_ScriptOfShortLines)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_ScriptOfOneLongLine(benchmark::State& state)
 {
-    Run(state, true);
+    Run(state, MixedStory, true);
 }
 BENCHMARK(BM_ScriptOfOneLongLine)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The simpler stories; the short lines of each come first, as its reference.
+void BM_StoryInShortLines(benchmark::State& state, TStory& story)
+{
+    Run(state, story, false);
+}
+
+void BM_StoryInOneLongLine(benchmark::State& state, TStory& story)
+{
+    Run(state, story, true);
+}
+BENCHMARK_CAPTURE(BM_StoryInShortLines, plain, PlainStory)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StoryInOneLongLine, plain, PlainStory)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StoryInShortLines, braces, BracesStory)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StoryInOneLongLine, braces, BracesStory)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
